Several path component tests pass even when the behaviour they name is broken. A second placement that does nothing, an ignored vertical offset, a placement without a path that swaps the existing child for a crate, and a position call without a path that moves its object to the origin all go unnoticed. The progress test also reads some event values without their names and skips others. These tests should fail in those cases. They should also cover the lookup of an object that was not placed, positioning with rotation off, and a second frame after leaving the stretch.

The weakness these tests share is that some checks are met by a component that does the wrong thing. Each test sets up a sensible scene, but the value it reads at the end is often one that a broken implementation would also produce. I want to keep the scenes and the existing expectations, and make the final checks tell the right outcome from the nearest wrong one.

The placement test runs two rounds, and its comment says that placing again replaces what was placed. The comment inside the loop covers one failure, where the first round's objects stay and the children add up to 48. It does not cover the opposite failure. If the second `PlaceObject` returned at once, the old objects would still be there with the same distances, parent and positions, and the second round would pass.

To separate those cases I need the identity of each object across the rounds. Raw pointers are a poor choice, because a freed object's address can be handed out again. `GetInstanceID` is unique for the whole process and never reused, so I collect the ids in one `std::set` declared before the loop and require every insertion to be new. With a second call that does nothing, the first slot of round two inserts an id that is already in the set, and the check fails with its round and slot. The same check catches one object recorded in two slots.

I considered holding a `Ref` to each first-round object and expecting it to read empty in the second round. That would tie the test to the moment at which a destroyed object's handle stops resolving, which is a different question from whether the objects were replaced. Comparing ids asks about replacement directly and does not depend on how the clearing is done.

The lookup in the same test is only called with placed objects, so its false answer is never exercised there. `TryGetTravelDistance` is declared to return false for anything the placement did not place. I add a separate object at x = 8, where the first slot stands, and expect false for it. Putting it there matters: a lookup that matched by position would find a distance for this object, while one that matches by object does not.

The offsets test has a similar hole in the vertical direction. The bounds accept any height from 0.5 to 1.5, and only the sideways shift has to be clearly visible at least once. If `_verticalOffset` were ignored, every object would stand at y = 1, both height checks would hold, and `sideways` would still become true. I add a second flag, `upOrDown`, which needs at least one height more than 0.05 away from 1.

The 0.05 threshold is a tenth of the vertical range of 0.5. The displacement is random, so a single object may well land inside that band, but the flag needs just one object outside it. If the draws are spread evenly, which is probably the case, the chance that all of them fall inside shrinks tenfold with each object. I do not require displacements on both sides of the centre, since that is a stronger statement about the random draws than the test needs.

The test without a path makes a child called "kept" and expects a count of 1 afterwards. Its comment claims that this count shows the call neither cleared nor spawned anything. That is not quite true: clearing the child and spawning one crate also gives 1. I record the child's instance id and compare it with the id of the remaining child, so that swap now fails. The count check becomes an `ASSERT_EQ`, because the next line reads the first child. I also expect the distance tracker to be empty, since nothing was placed.

The position test calls `ChangePositionAndRotation` before a path is assigned and expects the origin. The object is also created at the origin, so a call that reset the position would pass. Creating it at {7, 1, 2} and expecting exactly that position makes "nothing happens" a real claim. The starting point should not affect the later cases, because they expect fixed world positions on the path.

The same test switches `_rotationEnabled` on before the first placement, so the default of off is never tried with a path. I move that assignment below a new call made with rotation still off. After `PassData(path, 5, 2, 1)` the object should stand at {5, 0.25, 0}, because the horizontal and vertical inputs start at 0.5. It should still face {0, 0, 1}. A component that always turned with the path would face {1, 0, 0} at that point and fail.

The progress test has the most unread data. In the first frame with a follower it reads the second value, 0.1, without checking which event carried it. Over the two frames inside the stretch it expects five records, but it never reads the third or the fifth, nor the value of the fourth. After the exit it skips the second record altogether and reads 0.6 without a name.

Take the follower at {3, -1, 0.5}, a fraction of 0.3. If the fraction event reported 0 in both frames, the present checks would still pass, because the size is 5 and the records that are read come from "entered" and "remap". With the whole sequence compared, the third record must be "fraction" near 0.3, so 0 fails there and again in the fifth record.

Adding one more line per missing field would leave a long run of index checks that is easy to get wrong again. I prefer a small local helper, `expectSaid`, which compares the recorded list with an expected list of names, values and tolerances, and then clears it. Each expectation carries its own tolerance, so the 1e-5, 1e-6, 1e-4 and 1e-3 limits used today stay as tight as they are. A size mismatch is fatal inside the helper, but a fatal assertion in a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With the helper in place, one more frame outside the stretch is cheap to check. The interpolator is described as giving one notification when the follower leaves, so the second frame at 0.6 should bring only "remap" at 1 and "fraction" at 0.6. This mirrors the existing expectation that a second frame inside does not enter again. The component code stays as it is, and these checks have to pass against it. A failure would point to a difference from its stated behaviour that needs its own look.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "evolution/EvolutionFixture.h"
@@ -60,6 +63,9 @@
   placement->_initialOffset = 0.1f;
   placement->_destinationOffset = 0.2f;
   placement->_distanceDelta = 3;
+  // The instance ids of all objects met in either round. Ids are never reused, so one that turns up
+  // twice is an object left over from the first round or recorded in two slots.
+  std::set<std::int64_t> seen;
   // End 80, start 8: slots at 8, 11, ..., 77; 80 itself gets none.
   for (int round = 0; round < 2; ++round) {  // placing again replaces what was placed
     // If the first round's objects stayed, the second round would find 48 children.
@@ -72,6 +78,8 @@
       EXPECT_NEAR(placed[j].distance, c, 1e-4f);
       // Stops the test here on an empty slot, since the next lines dereference it.
       ASSERT_TRUE(placed[j].placed);
+      EXPECT_TRUE(seen.insert(placed[j].placed->GetInstanceID()).second)
+          << "round " << round << ", slot " << j;
       EXPECT_EQ(placed[j].placed->transform()->parent(), placement->transform());
       ExpectNear(placed[j].placed->transform()->position(), {c, 0, 0}, 1e-3f);  // no offsets set
       float recorded = 0;
@@ -81,6 +89,11 @@
       EXPECT_EQ(recorded, placed[j].distance);
     }
   }
+  // Stands exactly where the first slot is, but was not placed: the lookup goes by object, not by
+  // position.
+  GameObject* stranger = Make("stranger", {8, 0, 0});
+  float unplaced = 0;
+  EXPECT_FALSE(placement->TryGetTravelDistance(stranger, unplaced));
   // No frame runs before the checks, so the children must be gone as soon as the call returns.
   placement->ClearSpawnedObject();
   EXPECT_TRUE(placement->gameObject()->children().empty());
@@ -100,44 +113,56 @@
   placement->PlaceObject();
   // Without this an empty placement would skip the loop and meet every bound.
   ASSERT_FALSE(placement->TravelDistanceTracker().empty());
+  // Each is set once an object is clearly displaced in that direction.
   bool sideways = false;
+  bool upOrDown = false;
   for (const auto& entry : placement->TravelDistanceTracker()) {
     const Vector3 p = entry.placed->transform()->position();
     EXPECT_NEAR(p.x, entry.distance, 1e-3f);  // the path runs along x: sideways is z
     EXPECT_LE(std::abs(p.z), 2 + 1e-4f);
     EXPECT_GE(p.y, 0.5f - 1e-4f);
     EXPECT_LE(p.y, 1.5f + 1e-4f);
-    // Objects left on the path line would also pass the bounds, so at least one must be clearly
-    // off it.
+    // Objects all left at the fixed offset would also pass the bounds, so in each direction at
+    // least one must be clearly off it.
     sideways = sideways || std::abs(p.z) > 0.1f;
+    upOrDown = upOrDown || std::abs(p.y - 1) > 0.05f;
   }
   EXPECT_TRUE(sideways);
+  EXPECT_TRUE(upOrDown);
 }
 
 TEST_F(PathComponentsTest, PlacementWithoutAPathSaysSoAndChangesNothing) {
   auto crate = Crate();
   auto* placement = Make("placement")->AddComponent<ObjectPlacementOnPath>();
-  // This child stands for earlier content. A count of 1 at the end shows that the call neither
-  // cleared the children nor spawned any before it gave up.
-  Make("kept", {}, placement->gameObject());
+  // This child stands for earlier content and must be the one child left at the end. A count of 1
+  // alone would also result from clearing it and spawning a single crate, so its id is compared too.
+  const std::int64_t kept = Make("kept", {}, placement->gameObject())->GetInstanceID();
   placement->_placingObject = {crate.get()};
   Engine::LogCapture log;
   placement->PlaceObject();
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No path is assigned"));
-  EXPECT_EQ(placement->gameObject()->children().size(), 1u);
+  ASSERT_EQ(placement->gameObject()->children().size(), 1u);
+  EXPECT_EQ(placement->gameObject()->children()[0]->GetInstanceID(), kept);
+  EXPECT_TRUE(placement->TravelDistanceTracker().empty());
 }
 
 TEST_F(PathComponentsTest, PositionOnPathStandsOnThePathOrDisplacedWithinItsRanges) {
   BezierPath* path = StraightPath(20);
-  auto* standing = Make("standing")->AddComponent<ObjectPositionOnPath>();
+  // Made away from the origin, so that a call which resets the position does not look like one that
+  // does nothing.
+  auto* standing = Make("standing", {7, 1, 2})->AddComponent<ObjectPositionOnPath>();
   standing->ChangePositionAndRotation();  // no path yet: nothing happens
-  ExpectNear(standing->transform()->position(), {0, 0, 0});
+  ExpectNear(standing->transform()->position(), {7, 1, 2});
   standing->_positionOffset = {0, 0.25f, 0};
-  standing->_rotationEnabled = true;
   // The arguments are the path, the distance along it, and the horizontal and vertical ranges. The
   // distance is kept as a fraction of the path: 5 / 20 = 0.25.
   standing->PassData(path, 5, 2, 1);
   EXPECT_FLOAT_EQ(standing->_forward, 0.25f);
+  // Rotation is off by default: the object goes to the path but still faces +z.
+  standing->ChangePositionAndRotation();
+  ExpectNear(standing->transform()->position(), {5, 0.25f, 0}, 1e-3f);
+  ExpectNear(standing->transform()->forward(), {0, 0, 1}, 1e-4f);
+  standing->_rotationEnabled = true;
   // Inputs run from 0 to 1 with 0.5 as the centre. Horizontal h gives z = 2 - 4h, and vertical v
   // gives y = 0.25 + (2v - 1), so v = 0 lands at -0.75 and v = 1 at 1.25. An h of 3 counts as 1.
   struct Case {
@@ -210,35 +235,47 @@
   progress->OnPassingRemapValue.Add([&](float v) { said.push_back({"remap", v}); });
   progress->OnPassingRemapExitValue.Add([&](float v) { said.push_back({"exit", v}); });
   progress->OnPassingInterpolatedValueByPositionOnPath.Add([&](float v) { said.push_back({"fraction", v}); });
+  // Compares all events since the last call, in order and each with its name, then forgets them.
+  struct Expected {
+    std::string name;
+    float value;
+    float tolerance;
+  };
+  auto expectSaid = [&said](const std::vector<Expected>& expected) {
+    ASSERT_EQ(said.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(said[i].first, expected[i].name) << "event " << i;
+      EXPECT_NEAR(said[i].second, expected[i].value, expected[i].tolerance) << "event " << i;
+    }
+    said.clear();
+  };
   Frame();
   EXPECT_TRUE(said.empty()) << "no follower yet";
   // The follower at {1, 2, 0} is nearest to x = 1 on the path, which makes the fraction 0.1. Its
   // height does not count.
   progress->AssignPathFollowingObject(follower->transform());
   Frame();
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[0].first, "remap");
-  EXPECT_NEAR(said[0].second, 0, 1e-5f);
-  EXPECT_NEAR(said[1].second, 0.1f, 1e-4f);
-  said.clear();
+  ASSERT_NO_FATAL_FAILURE(expectSaid({{"remap", 0, 1e-5f}, {"fraction", 0.1f, 1e-4f}}));
   follower->transform()->set_position({3, -1, 0.5f});  // f = 0.3: inside
   Frame(2);
   // The first frame inside gives entered, remap and fraction, the second only remap and fraction.
-  // The order within a frame matters to the indices below.
-  ASSERT_EQ(said.size(), 5u);
-  EXPECT_EQ(said[0].first, "entered");
-  EXPECT_NEAR(said[0].second, 5, 1e-3f);  // not clamped
-  EXPECT_EQ(said[1].first, "remap");
-  EXPECT_NEAR(said[1].second, 1, 1e-6f);
-  EXPECT_EQ(said[3].first, "remap");  // the second frame inside enters no more
-  said.clear();
+  ASSERT_NO_FATAL_FAILURE(expectSaid({
+      {"entered", 5, 1e-3f},  // not clamped
+      {"remap", 1, 1e-6f},
+      {"fraction", 0.3f, 1e-4f},
+      {"remap", 1, 1e-6f},  // the second frame inside enters no more
+      {"fraction", 0.3f, 1e-4f},
+  }));
   follower->transform()->set_position({6, 0, 0});  // f = 0.6: out again
   Frame();
-  ASSERT_EQ(said.size(), 3u);
-  EXPECT_EQ(said[0].first, "exit");
   // A fraction of 0.6 maps to 20, which is held at 1.
-  EXPECT_NEAR(said[0].second, 1, 1e-6f);
-  EXPECT_NEAR(said[2].second, 0.6f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(expectSaid({
+      {"exit", 1, 1e-6f},
+      {"remap", 1, 1e-6f},
+      {"fraction", 0.6f, 1e-4f},
+  }));
+  Frame();  // still outside: it has left already, so no second exit
+  ASSERT_NO_FATAL_FAILURE(expectSaid({{"remap", 1, 1e-6f}, {"fraction", 0.6f, 1e-4f}}));
 }
 
 }  // namespace
